When an item is cropped, its ink box is the art's alphaBox cut to the crop, even if the mask shows that the crop is mostly empty around the ink. A small motif inside a generous crop therefore reports ink across the whole crop, and its footprint grid carries empty rows and columns. For a cropped item whose art has a usable mask, the ink box should close in on the marked cells under the crop, at every rotation. A crop with no marked cell should count as having no ink. Uncropped items and arts without a mask must keep their present boxes.

The ink box starts in makeInkShape as the intersection of two pixel rectangles: the art's alphaBox and the item's source rectangle. For an uncropped item this is as good as it gets, because the alphaBox already encloses the visible pixels of the art. Once the item has a crop, that guarantee is gone. The alphaBox then describes the extent of the whole picture and says nothing about where the ink lies inside the window that the crop selects.

The mask does know this. In the present code, however, it is attached to the shape only after the box has been computed, and only hit consults it. The two answers can therefore disagree: hit correctly says that a corner of the crop is empty, while the ink box still claims that corner. Code that reads only the box gets the coarse answer, although the better information is already in memory.

This matters because the box is used on its own. The sheet checks and the export take the ink box of a placement, and the layout code builds its footprints from the shape. An oversized box probably makes two pieces look too close when only their empty margins meet, and it makes a footprint grid larger than the ink it holds.

An example shows the size of the effect. I take an art of 1000 × 1000 px with a 100 × 100 mask, an alphaBox at (50, 50) of 900 × 900 px, and a crop at (200, 200) of 400 × 400 px printed at 100 × 100 mm. Under the crop, the marked cells form one solid block, columns 25 to 39 and rows 30 to 44. Today the intersection runs from 200 to 600 px on both axes, so the ink box is the full 100 × 100 mm at the origin.

With the mask taken into account, columns 25 to 39 span pixels 250 to 400 and rows 30 to 44 span pixels 300 to 450. Scaled through the source rectangle, this gives ux = 12.5 mm, uy = 25 mm and a size of 37.5 × 37.5 mm. With 5 mm cells and zero phase, the footprint grid goes from 20 × 20 to 8 × 8, and it still holds the same 64 ink cells.

I do the narrowing in pixel space, on x0, y0, x1 and y1, before they become millimetres. The rest of the function then works unchanged: the fractions of the source rectangle are computed as before, and both corners go through rotatePoint afterwards. In the example, rotation 90 takes the corners (12.5, 25) and (50, 62.5) to (75, 12.5) and (37.5, 50), so the box becomes 37.5 × 37.5 mm at (37.5, 12.5). No rotation needs a case of its own.

The alternative would be to trim empty rows and columns in makeFootprint after sampling. That would help only the grids, would leave the box wrong for everything that reads it directly, and would make the result depend on the cell size and phase. Correcting the box at its source is simpler and serves both uses.

I want the box and hit to agree on which mask cells lie under a range of the art. The mapping from fractions to cells, with its clamping and its guarantee of at least one cell, currently sits at the end of hit. I move it into a helper called cellsUnder and let both sides use it. The arithmetic stays the same, so hit asks the table about the same block as before for the same fractions.

To find the extent, I start from the block under the intersection and drop outer columns and rows while they hold no marked cell. A binary search on the counts would also work, but each step is a constant-time lookup and the mask's long side is documented as at most 512 cells, so the plain loops are easier to trust. They run only after a count has shown that the block contains at least one marked cell, which is what makes them stop inside the block.

Cell lines need not fall on the crop's edges. A marked cell that straddles the crop border has to count, because some of its pixels may be inside, but its outer part must not push the box beyond the crop. I therefore clip the cell extent against the incoming edges with std::max and std::min. The new box can only be equal to or smaller than the old one, and an existing placement cannot gain ink area from this.

When no marked cell lies under the crop, I collapse the edges so that x1 equals x0 and y1 equals y0. The existing test for an empty intersection then takes over and produces the zero-size box that an alphaBox outside the source rectangle already gets. Callers see no new kind of result, and the comment on that case has to mention the additional way of reaching it.

I limit the narrowing to items with a crop. Without one, the mask is coarser than the alphaBox and has nothing to add, so applying it would only risk changing boxes that are already tight. The condition also requires s.masked, which means that the art has a mask and a table was supplied. That flag and the move of the table therefore have to come before the alphaBox work instead of after it. An art without an alphaBox still gets its mask state as before, because the assignment sits outside that branch.

The callers' interface does not change, but the numbers do for cropped, masked items: the ink box moves and shrinks, and a footprint built from it starts at the new corner. The layout code passes phases relative to the ink, so it should probably follow without changes, though this is worth checking. The header describes the ink box as the alphaBox within the source rectangle; that remains its outer limit, and I document the narrowing in the comments here.

A test should pin the example at rotations 0 and 90, including the footprint's size and its count of 64. It should also cover a crop with no marked cell, which must give a zero-size box, and a marked cell cut by the crop border, which must not reach past the crop. The same art without a crop, and the same crop without a table, should both keep the box that they have now. If an existing test pins the box of a cropped, masked item with empty margins, its expectation has to be reviewed, but I expect the tests based on hit to hold.

@@ -2,8 +2,10 @@
  * Builds the ink model of one piece and the grids derived from it. makeInkShape turns an item and
  * its art into a rotated ink box. When a mask table exists, it also keeps what hit needs to map a
  * rectangle back through the rotation and source rectangle onto mask cells, which MaskTable counts
- * with summed-area lookups. makeFootprint samples hit over a phased cell grid, and InkShapes
- * builds one shared table per art so every shape of that art reuses it.
+ * with summed-area lookups. For a cropped item the same table shrinks the ink box to the marked
+ * cells under the crop, since the alphaBox only bounds the ink of the whole art. makeFootprint
+ * samples hit over a phased cell grid, and InkShapes builds one shared table per art so every shape
+ * of that art reuses it.
  */
 #include "engine/gangsheet/ink_shape.h"
 
@@ -39,6 +41,45 @@
 // 100, fractions 0.25 and 0.5 give cells 25 to 49 even when rounding lands slightly off.
 int32_t firstCell(double fraction, int32_t n) { return static_cast<int32_t>(std::floor(fraction * n + 1e-7)); }
 int32_t lastCell(double fraction, int32_t n) { return static_cast<int32_t>(std::ceil(fraction * n - 1e-7)) - 1; }
+
+// A block of mask cells: columns c0 to c1 and rows r0 to r1, all inclusive.
+struct CellBlock {
+  int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+};
+
+// The mask cells under the fractions [fx0, fx1] × [fy0, fy1] of the art (the mask covers the art).
+CellBlock cellsUnder(const MaskTable& table, double fx0, double fy0, double fx1, double fy1) {
+  const int32_t mw = table.width(), mh = table.height();
+  // Clamping, and the max on the far edges, keep at least one valid cell in the block, even for a
+  // sliver narrower than a mask cell.
+  CellBlock b;
+  b.c0 = std::clamp(firstCell(fx0, mw), 0, mw - 1);
+  b.r0 = std::clamp(firstCell(fy0, mh), 0, mh - 1);
+  b.c1 = std::max(b.c0, std::clamp(lastCell(fx1, mw), 0, mw - 1));
+  b.r1 = std::max(b.r0, std::clamp(lastCell(fy1, mh), 0, mh - 1));
+  return b;
+}
+
+int64_t markedCells(const MaskTable& table, const CellBlock& b) { return table.count(b.c0, b.r0, b.c1, b.r1); }
+
+// Shrinks the art pixels [x0, x1] × [y0, y1] to the extent of the marked cells under them; without
+// a marked cell the rectangle collapses to its corner (x0, y0).
+void shrinkToMarked(const MaskTable& table, double artW, double artH, double& x0, double& y0, double& x1, double& y1) {
+  CellBlock b = cellsUnder(table, x0 / artW, y0 / artH, x1 / artW, y1 / artH);
+  if (markedCells(table, b) == 0) {
+    x1 = x0, y1 = y0;
+    return;
+  }
+  // The block holds a marked cell, so each loop stops at an outer column or row that has one.
+  while (markedCells(table, {b.c0, b.r0, b.c0, b.r1}) == 0) ++b.c0;
+  while (markedCells(table, {b.c1, b.r0, b.c1, b.r1}) == 0) --b.c1;
+  while (markedCells(table, {b.c0, b.r0, b.c1, b.r0}) == 0) ++b.r0;
+  while (markedCells(table, {b.c0, b.r1, b.c1, b.r1}) == 0) --b.r1;
+  // A cell may straddle an edge of the rectangle, so its extent is clipped and never widens it.
+  const double cellW = artW / table.width(), cellH = artH / table.height();
+  x0 = std::max(x0, b.c0 * cellW), y0 = std::max(y0, b.r0 * cellH);
+  x1 = std::min(x1, (b.c1 + 1) * cellW), y1 = std::min(y1, (b.r1 + 1) * cellH);
+}
 
 }  // namespace
 
@@ -76,12 +117,7 @@
   // Unrotated fractions of the source rectangle, then of the whole art (the mask covers the art).
   const double fx0 = (src.x + std::min(ax, bx) / itemW * src.w) / artW, fx1 = (src.x + std::max(ax, bx) / itemW * src.w) / artW;
   const double fy0 = (src.y + std::min(ay, by) / itemH * src.h) / artH, fy1 = (src.y + std::max(ay, by) / itemH * src.h) / artH;
-  const int32_t mw = table->width(), mh = table->height();
-  // Clamping, and the max in the call below, keep at least one valid cell in the block, even for a
-  // sliver narrower than a mask cell.
-  const int32_t c0 = std::clamp(firstCell(fx0, mw), 0, mw - 1), c1 = std::clamp(lastCell(fx1, mw), 0, mw - 1);
-  const int32_t r0 = std::clamp(firstCell(fy0, mh), 0, mh - 1), r1 = std::clamp(lastCell(fy1, mh), 0, mh - 1);
-  return table->count(c0, r0, std::max(c0, c1), std::max(r0, r1)) > 0;
+  return markedCells(*table, cellsUnder(*table, fx0, fy0, fx1, fy1)) > 0;
 }
 
 InkShape makeInkShape(const GangItem& item, const GangArt* art, int32_t rot, std::shared_ptr<const MaskTable> table) {
@@ -91,19 +127,27 @@
   const bool turned = rot == 90 || rot == 270;
   s.boxW = turned ? item.heightMm : item.widthMm;
   s.boxH = turned ? item.widthMm : item.heightMm;
-  // Unrotated ink box: the alphaBox within the source rectangle, as fractions, scaled to the item.
+  // Unrotated ink box: the alphaBox within the source rectangle, shrunk to the marked mask cells
+  // when the item is cropped, as fractions, scaled to the item.
   double ux = 0, uy = 0, uw = item.widthMm, uh = item.heightMm;
   if (art) {
     s.src = sourceRect(item, *art);
     s.artW = std::max(1, art->pxW), s.artH = std::max(1, art->pxH);
+    // Masked only when the art has a mask and a table was supplied; otherwise the ink box alone
+    // answers hit.
+    s.masked = art->mask.has_value() && table != nullptr;
+    if (s.masked) s.table = std::move(table);
     if (!art->alphaBox) {
       // An art without an alphaBox, or whose alphaBox misses the source rectangle, gets a
-      // zero-size ink box at the origin.
+      // zero-size ink box at the unrotated origin; so does a crop without a marked mask cell.
       uw = uh = 0;
     } else {
       const PixelRect& a = *art->alphaBox;
-      const double x0 = std::max(a.x, s.src.x), y0 = std::max(a.y, s.src.y);
-      const double x1 = std::min(a.x + a.w, s.src.x + s.src.w), y1 = std::min(a.y + a.h, s.src.y + s.src.h);
+      double x0 = std::max(a.x, s.src.x), y0 = std::max(a.y, s.src.y);
+      double x1 = std::min(a.x + a.w, s.src.x + s.src.w), y1 = std::min(a.y + a.h, s.src.y + s.src.h);
+      // The alphaBox is tight around the whole art but not around the part a crop shows. Without a
+      // crop the coarser mask has nothing to add, so the box stays as it is.
+      if (s.masked && item.crop && x1 > x0 && y1 > y0) shrinkToMarked(*s.table, s.artW, s.artH, x0, y0, x1, y1);
       if (x1 <= x0 || y1 <= y0) {
         uw = uh = 0;
       } else {
@@ -113,10 +157,6 @@
         uy = (y0 - s.src.y) / s.src.h * item.heightMm, uh = (y1 - y0) / s.src.h * item.heightMm;
       }
     }
-    // Masked only when the art has a mask and a table was supplied; otherwise the ink box alone
-    // answers hit.
-    s.masked = art->mask.has_value() && table != nullptr;
-    if (s.masked) s.table = std::move(table);
   }
   double ax, ay, bx, by;
   rotatePoint(rot, item.widthMm, item.heightMm, ux, uy, ax, ay);
